When one way of replacing an old output cannot be set up on a machine, the output names test stops there, and the ways listed after it go unchecked. The remaining ways should still be checked, and the skip message should name each way that could not be set up.

`GTEST_SKIP()` returns from the test function, and here it sits deep inside the loop over `cases`. When `each.setUp(output)` gives an empty `showing`, the whole test ends, not just that case. Suppose `cases` holds A, B and C, all are allowed to run, and B cannot be set up on this machine. Today A is checked, the test reports "B: not possible here", and C never runs. A regression that only C would catch stays hidden on that machine, and the message does not say that C was left out.

I want the loop to go on and the skip to come once, after all the cases. An empty `showing` now records `each.label` in `notPossible` and continues. After the loops, the test skips with the recorded labels if there are any. With the same A, B and C, both A and C are checked and the message is still "B: not possible here". If C cannot be set up either, it reads "B, C: not possible here". A plain `continue` without the record would be shorter, but the test would then pass although a case was never checked. Splitting the cases into separate tests would also isolate them, but it would mean moving the shared preparation for what is a small need.

`setUp` runs again for each fault and output kind, so an impossible case is met several times. Those repeats follow one another, so comparing with `notPossible.back()` is enough to list each label once, in the order of `cases`. Retrying is a little wasteful but harmless, because the setup is probably made afresh for each combination. The `rootOnly` check keeps its quiet `continue`, so a run without root reports as it does today.

The final skip cannot hide a failure: GoogleTest counts a test with a failed expectation as failed even if it also skips. Where every setup succeeds, `notPossible` stays empty and the outcome is the same as now. The one visible difference is on machines where a setup fails: later cases run there for the first time, so they may bring out a genuine failure that the early skip was covering.

@@ -193,6 +193,7 @@
     const auto binary = [&](const char* program) {
         return shellQuote(path("bin/" + fs::path(program).filename().string()));
     };
+    std::vector<std::string> notPossible;  // the labels of the cases that could not be set up here
     for (const Case& each : cases) {
         if (each.rootOnly && !root) {
             continue;
@@ -213,7 +214,11 @@
                 chmod(path(capture).c_str(), 0644);
                 const std::vector<std::string> showing = each.setUp(output);
                 if (showing.empty()) {
-                    GTEST_SKIP() << each.label << ": not possible here";
+                    // The other cases are still checked; the skip comes after them.
+                    if (notPossible.empty() || notPossible.back() != each.label) {
+                        notPossible.push_back(each.label);
+                    }
+                    continue;
                 }
                 std::vector<FileState> before;
                 for (const std::string& name : showing) {
@@ -262,6 +267,14 @@
             }
         }
     }
+    // Cases left out are named, not passed over; a failure in another case still fails the test.
+    if (!notPossible.empty()) {
+        std::string labels;
+        for (const std::string& label : notPossible) {
+            labels += (labels.empty() ? "" : ", ") + label;
+        }
+        GTEST_SKIP() << labels << ": not possible here";
+    }
 }
 
 }  // namespace
